In the PNG writer, one call settles RGB or RGBA by testing the alpha vector for emptiness in three separate places: the size check, the header and the row packing. If one of them changes alone, the header and the rows disagree. The libpng write structs are also freed by hand on three different paths, and an exception while the row buffer is allocated frees them on none. Please have the choice made once per call and the structs released however the function is left. The PNG output, size checks, error texts and both signatures must stay as they are.

WritePngWithAlpha and WriteRows share one fact, whether the picture has an alpha channel, and each works it out for itself. The size check tests `!alpha.empty()`, the header picks its colour type from `alpha.empty()`, and WriteRows computes its own `withAlpha` and then a `channels` count from that. The three answers agree today because they all look at the same const vector. Nothing ties them together, though, and the comment at the top of the file has to explain that the emptiness matters in two places.

The pairing that matters most is the header with the rows. libpng takes the row length from the colour type given to png_set_IHDR, while the bytes come from whatever WriteRows packed. If somebody changed the condition in one place only, png_write_row would still accept the buffer, because `row` has room for four bytes a pixel in either case. The result would be a well-formed file with scrambled colours and no error, so this is a choice I want written down once.

The second repetition is the cleanup. png_destroy_write_struct is called when `info` could not be created, again in the setjmp branch, and again after png_write_end. Each new way out of the function would need its own call. One way out already lacks it: the `row` vector is allocated after the libpng structs exist and before setjmp, so if that allocation throws, the exception leaves the function and the structs leak. That is unlikely to happen with ordinary picture sizes, but it shows the weakness of freeing by hand.

For the cleanup I add a small owning struct, PngWriteState, next to FileCloser. Its constructor creates `png` and then `info`, exactly as the function does now, and its destructor makes the single png_destroy_write_struct call. This follows the habit the function already has, since the file handle is held by a unique_ptr. A unique_ptr with a custom deleter fits less well here, because the destroy call takes the addresses of two pointers, and the info struct cannot be freed without the png struct. I delete the copy operations, because a copy would free the same structs twice.

The setjmp call needs care. A longjmp must not skip the destructor of an object built after setjmp, so the state has to exist before it, like the file and `row`. It does, because the function has to check `info` before it can use png_jmpbuf at all. The state is also never modified between setjmp and a possible jump, so its members still hold their values in the failure branch. WriteRows keeps only integers and raw pointers of its own, so jumping out of it skips no destructor. I considered turning libpng errors into C++ exceptions through an error callback, but that means throwing through C code, which is worse than what is there.

If png_create_write_struct fails, both members are null, and if only the info struct fails, `info` alone is null. In both cases the function still reports "out of memory". The destructor then passes the address of a null `info`, where the present code passes nullptr for that argument. libpng treats the two alike, and it also tolerates a null `png`, which the present code already relies on.

The moment of destruction moves slightly. Today the structs are freed right after png_write_end, before the fflush check, whereas with the owner they are freed when the function returns. The destroy call only releases memory and writes nothing to the FILE, so fflush still sees the same buffered bytes. The state is declared after `file`, so it is destroyed before the file is closed.

For the channel choice I compute `withAlpha` at the top of WritePngWithAlpha and use it in the size check, in the colour type and as an argument to WriteRows. Passing `channels` instead is the obvious alternative, but WriteRows needs a count only to find where each pixel starts in the row. If `out` simply advances with every byte stored, that arithmetic goes away and the `withAlpha` branch alone decides the spacing. In the same way, `at` can run through the pixels as one index, because rows follow each other without gaps.

Take a picture 2 wide and 1 high with the pixels 0x00112233 and 0x00445566. With an empty alpha vector the present lines write at offsets 0 and 3, which gives 11 22 33 44 55 66, and the advancing pointer gives the same six bytes. With alpha values 0x80 and 0xFF the offsets are 0 and 4, and both versions give 11 22 33 80 44 55 66 FF. The buffer is 8 bytes long in both cases, so I leave its size alone. An alpha vector of one byte for those two pixels is still refused with "no pixels".

Callers have nothing to adapt. The headless backend and the X11 screenshot tool call WritePng, and the desktop menu calls WritePngWithAlpha with its own alpha, and both signatures stay as they are. The only comments that need new wording are the one at the top of the file, which would otherwise still describe two separate decisions, and the one above setjmp, which lists what a return destroys.

A test should pin the bytes, since a mismatch between header and rows raises no error. I would write a picture of at least two rows and two columns with distinct pixels, once without alpha and once with it, then decode both and compare the colour type and every sample. The second row matters because `at` now carries over from one row to the next. Surplus pixels at the end of the vector are worth including too, since they must still be ignored. The leak on a throwing allocation is hard to provoke in a test, so I would rely on reading the destructor for that.

@@ -1,8 +1,8 @@
 /*
  * Encodes 32-bit pixels as an 8-bit RGB or RGBA PNG through libpng. WritePng passes an empty alpha
- * vector to WritePngWithAlpha, and that emptiness selects three channels instead of four, both in
- * the header and in WriteRows. Sizes are checked before the file is opened, so a call rejected for
- * its sizes leaves an existing file untouched.
+ * vector to WritePngWithAlpha, which reads that emptiness once, as withAlpha; the header and
+ * WriteRows both take three or four channels from it. Sizes are checked before the file is opened,
+ * so a call rejected for its sizes leaves an existing file untouched.
  */
 #include "png/png_writer.h"
 
@@ -20,24 +20,36 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// libpng's write structs, freed on every way out of the scope that holds
+// them. `info` is null when either one could not be created.
+struct PngWriteState {
+  PngWriteState()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // The rows, top first, RGB or (with `alpha`) RGBA, through `row` (room for
 // four bytes a pixel), which lives in the caller's frame: a failed write
 // jumps back there.
 void WriteRows(png_structp png, int width, int height, const std::vector<uint32_t>& pixels,
-               const std::vector<uint8_t>& alpha, std::vector<png_byte>& row) {
-  const bool withAlpha = !alpha.empty();
-  const size_t channels = withAlpha ? 4 : 3;
+               const std::vector<uint8_t>& alpha, bool withAlpha, std::vector<png_byte>& row) {
+  size_t at = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + x;
+    png_byte* out = row.data();
+    for (int x = 0; x < width; ++x, ++at) {
       const uint32_t p = pixels[at];
-      png_byte* out = &row[static_cast<size_t>(x) * channels];
       // The casts keep the low byte: 0x00112233 is stored as 0x11, 0x22, 0x33, and the pixel's top
       // byte is dropped.
-      out[0] = static_cast<png_byte>(p >> 16);
-      out[1] = static_cast<png_byte>(p >> 8);
-      out[2] = static_cast<png_byte>(p);
-      if (withAlpha) out[3] = alpha[at];
+      *out++ = static_cast<png_byte>(p >> 16);
+      *out++ = static_cast<png_byte>(p >> 8);
+      *out++ = static_cast<png_byte>(p);
+      if (withAlpha) *out++ = alpha[at];
     }
     png_write_row(png, row.data());
   }
@@ -53,11 +65,12 @@
 bool WritePngWithAlpha(const std::string& path, int width, int height,
                        const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& alpha,
                        std::string& error) {
+  const bool withAlpha = !alpha.empty();
   const size_t count = static_cast<size_t>(width) * height;
   // A negative size would wrap in count, but the sign tests reject it before count is compared.
   // Surplus pixels are accepted and ignored.
   if (width <= 0 || height <= 0 || pixels.size() < count ||
-      (!alpha.empty() && alpha.size() < count)) {
+      (withAlpha && alpha.size() < count)) {
     error = "no pixels";
     return false;
   }
@@ -66,29 +79,26 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  PngWriteState state;
+  if (!state.info) {
     error = "out of memory";
     return false;
   }
   std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-  // An error in the libpng calls below jumps back here with a nonzero value. The file and row were
-  // built earlier, so returning still destroys them.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // An error in the libpng calls below jumps back here with a nonzero value. The file, the state
+  // and the row were built earlier, so returning still destroys them.
+  if (setjmp(png_jmpbuf(state.png))) {
     error = path + ": write failed";
     return false;
   }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               alpha.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_init_io(state.png, file.get());
+  png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width),
+               static_cast<png_uint_32>(height), 8,
+               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  WriteRows(png, width, height, pixels, alpha, row);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_info(state.png, state.info);
+  WriteRows(state.png, width, height, pixels, alpha, withAlpha, row);
+  png_write_end(state.png, nullptr);
   // Buffered bytes may be written only now, and FileCloser drops the result of fclose, so a full
   // disk has to be noticed here.
   if (std::fflush(file.get()) != 0) {
